The script suite writes its characters in UTF-8 and converts both the script and the expected text with the same helper, so no check states the code page 932 bytes it relies on. Pin the bytes of the katakana ending in |, {, }, [, ] or \, and check that each one stays whole.

ExpectTable compares Expand(row.Script) with Ansi(row.Expected), and Expand itself is ExpandBytes(Ansi(utf8)). Both sides of each comparison therefore pass through Ansi. The rows are only interesting because of particular second bytes: ポ is 83h 7Ch, so it ends in an ASCII "|", and ソ is 83h 5Ch, so it ends in a backslash. Nothing in ExpectTable checks that these bytes really reach the engine. If Ansi turned ソ into 83h 5Ah, the row {MEMO22:ソ表ポ}{MEMO22} could still agree with its expected text, although ソ would no longer carry a backslash byte.

ExpandBytes already takes raw bytes, so I can write the characters out without any conversion. A small fixture helper, ExpectOneCharacter, takes the bytes of one character and checks three things: the character expands to itself, {CHOICE...} with it as the sole choice returns it, and {LENGTH:...} gives 1. I prefer this to more UTF-8 rows, because those would depend on Ansi in the same way. The table stays as it is, since it is easier to read for scripts with several characters.

The new test first compares Ansi("ポボマゼゾソ") with its twelve bytes written out, which ties the table's characters to the bytes they stand for. It then joins the lead byte 83h to each of the six ASCII second bytes and calls the helper. For ポ, the input 83h 7Ch must come back as 83h 7Ch, and {LENGTH:ポ} sent as bytes must give "1". An engine that counted bytes would give "2", and one that split at 7Ch would probably break the {CHOICE...} check.

In the C++ literal, each \x83 is followed by a character that is not a hexadecimal digit, so the escape ends where it should. The loop needs a SCOPED_TRACE with the second byte, because a failure inside the helper would otherwise not say directly which character caused it. The expectations follow from the rule that such a character is a single character to every tag, so the engine should need no change.

@@ -48,6 +48,14 @@
   }
   std::string Expand(const std::string& utf8) { return ExpandBytes(Ansi(utf8)); }
 
+  // One character given as its code page 932 bytes: it expands to itself,
+  // alone and as the only choice of a tag, and its length is 1.
+  void ExpectOneCharacter(const std::string& bytes) {
+    EXPECT_EQ(ExpandBytes(bytes), bytes);
+    EXPECT_EQ(ExpandBytes("{CHOICE" + bytes + "}"), bytes);
+    EXPECT_EQ(ExpandBytes("{LENGTH:" + bytes + "}"), "1");
+  }
+
   void ExpectTable(const std::vector<TScript>& rows) {
     for (const TScript& row : rows) {
       SCOPED_TRACE(row.Script);
@@ -77,4 +85,14 @@
   });
 }
 
+// The katakana of the table written out as bytes (83h and the second byte),
+// so that the second bytes under test do not rest on the conversion alone.
+TEST_F(ScriptTest, SecondBytesWrittenOutStayInTheirCharacter) {
+  EXPECT_EQ(Ansi("ポボマゼゾソ"), "\x83|\x83{\x83}\x83[\x83]\x83\\");
+  for (char second : std::string("|{}[]\\")) {
+    SCOPED_TRACE(std::string(1, second));
+    ExpectOneCharacter(std::string("\x83") + second);
+  }
+}
+
 }  // namespace
